The refusal test in the calibration file tests builds and parses the same good two-table text again for every faulty case, and the CRLF text helper grows its string piecemeal. Cut this repeated work so the tests run leaner, with every check kept.

In the refusal test, each pass of the loop over `cases` default-constructs a `TCalibration`, calls `Lines(good)` and has `LoadFromText` parse the result. `good` does not change between cases, so every pass after the first repeats work whose outcome is already known. The loop then copies the set into `before`, although that value is also the same each time. `Lines` adds to the cost: `line + "\r\n"` creates a temporary string for every line, and `text` starts empty, so it reallocates as it grows.

I want to load the good text once, before the loop, and start each case from a copy of that object. `TCalibration` holds plain values, so a copy carries the set, the checksum and the count of tables read without any parsing. Reusing a single object across cases would be cheaper still, but a refusal that wrongly changed it would then spoil the cases after it. Keeping only the text outside the loop would leave the parse in place, and the parse is probably the larger part. `before` can be a reference to the loaded object's set, because only the copies are given faulty text.

In `Lines`, I add up the sizes first, reserve that amount and append in place. For the two lines `R;;` and `1;1,0;1,1`, the present code builds temporaries of 5 and 11 characters and appends them. The new code reserves 16 characters and writes the same 16. Such short temporaries probably fit the small-string buffer, so the gain there comes mostly from avoiding regrowth on longer texts. An empty list reserves 0 and still gives an empty string.

The checks keep their meaning. The "block ends early" case still starts with 2 tables read, must still report `LoadIncomplete` at line 15, and must still keep the set and checksum. The good load stays an `ASSERT_TRUE`, so a failure there still ends the test before any case runs, and it now prints the load message as well.

@@ -29,9 +29,13 @@
 
 // Every line gets "\r\n", the last one included, and an empty list gives an empty string.
 std::string Lines(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;  // the line and its "\r\n"
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text.append(line).append("\r\n");
     return text;
 }
 
@@ -174,13 +178,14 @@
         {"empty header line", withEmpty, LoadIncomplete, 17},
         {"block ends early", shortBlock, LoadIncomplete, 15},
     };
-    // Each case starts from a good two-table load, so a refusal must keep the set, the checksum
-    // and the count of 2 tables read.
+    // The good two-table text is loaded once and each case starts from its own copy, so a refusal
+    // must keep the set, the checksum and the count of 2 tables read.
+    TCalibration loaded;
+    ASSERT_TRUE(loaded.LoadFromText(Lines(good))) << loaded.LoadMessage();
+    const tables1::TCalibrationSet& before = loaded.Set();
+    const uint16_t checksum = loaded.CheckSum();
     for (const auto& test : cases) {
-        TCalibration c;
-        ASSERT_TRUE(c.LoadFromText(Lines(good)));
-        const tables1::TCalibrationSet before = c.Set();
-        const uint16_t checksum = c.CheckSum();
+        TCalibration c = loaded;
         EXPECT_FALSE(c.LoadFromText(Lines(test.lines))) << test.name;
         EXPECT_EQ(c.LoadResult(), test.result) << test.name;
         // The message must name the offending line as "line N:".
